The tween tests chain setters on the `Tween` that `Tweens` returns but never keep it, so nothing checks what a caller can do with that handle afterwards. `IsActive` is untested, and so is stopping one tween through its own `Kill`, with or without completion. Please cover this. The handle should report active while its tween waits or runs, and inactive once the tween has finished or been killed. A plain kill should freeze the value, skip the completion action and spare other tweens on the same target. A completing kill should jump to the end and run the action once.

Every factory in `Tweens` returns a `Tween`, and the header promises two things about it beyond the chaining setters. `Kill` stops the tween and, when asked to complete, moves the target to the end and runs the action. `IsActive` tells the caller whether the tween is still alive. The present tests use the returned object only to chain `SetEase`, `SetUpdate`, `SetDelay`, `SetLoops` and `OnComplete`, and then let it go. If `IsActive` always returned true, or if the handle's `Kill` did nothing, these tests would still pass.

The closest check today is `Tweens::Kill(go->transform(), true)`, which matches by target and stops the scale and the move together. That is a different entry point with a different scope. Code that owns one animation on a shared transform needs to stop only that one, and the target-wide call cannot show whether this works. The handle therefore needs cases of its own, and the existing cases can also say more if they keep the handles they already receive.

I prefer to extend the three existing tests where a tween waits, runs on or is stopped, because their set-up is already right. The delayed move has a waiting phase and a finished phase, the endless loop has no end of its own, and the target-wide kill stops two tweens at once. Separate tests for those states would repeat the same frames and durations. Only the two forms of the handle's own `Kill` deserve new tests, since no existing case reaches them.

In the completion test, 15 frames at 60 per second are 0.25 s, which is just the delay, and `localPosition.z` is still 0. The handle should already be active there, because a waiting tween is pending and not dead. After the move and the five extra frames, `completed` is 1 and `count()` is 0, so the handle should be inactive. At present the test sees only the list being empty, and a handle that still claimed to be alive would go unnoticed.

The endless tween is the case where a handle matters most, because a loop count of -1 leaves an outside kill as the ordinary way to end it. After 120 frames the test expects one live tween and at least 119 updates. I want to kill it there, record `updates`, run five more frames and expect the same number, with an inactive handle and a count of 0. I read the counter after the kill and not before it, so the check concerns only calls made by later frames. I also check `count()` after those frames and not straight after `Kill`, since the list may well be cleaned up only during a tick.

For the target-wide kill, the current lines check the returned 2 and the scale of 3. With both handles kept, the test can also require that each of them reports inactive directly after the call. This ties the two ways of killing together: a handle must learn about a kill that did not go through it. Without that, a panel holding a handle could believe its animation is still running after somebody else has cleared the transform.

The first new test puts a scale and a move on the same transform, both linear over 0.5 s. After 15 frames the scale is at 1.5, halfway from 1 to 2, and I kill only the scale. After 20 more frames the run has passed 0.5 s, so the move must be at `z` 10 while the scale is still 1.5 and its completion count is 0. If the handle's `Kill` did nothing, the scale would reach 2 and the count would be 1. If it killed by target, the move would stay near 5. Each of these mistakes fails a different expectation.

The second new test kills a move halfway with completion. The position should go to 10 and the action should run during the call itself, so I check both before running another frame. The existing target-wide test already expects the immediate jump for its scale, and the header describes the same effect for the handle along with the action. Then 30 more frames give the tween time to reach its old end and call back a second time, and the count has to stay at 1.

I leave out some situations on purpose. The header does not say what a completing kill does while the delay is still running, or what a second `Kill` on a dead handle does, so an expectation there would be a guess about the implementation. The new tests kill a tween only once it has clearly started, where the documented behaviour applies.

The tolerances follow the neighbouring tests. The frozen scale is the result of 15 accumulated frame steps, so it gets `EXPECT_NEAR` with 1e-3, while end positions are compared with `EXPECT_FLOAT_EQ`, because a tween has to land on its given value. The existing checks all stay as they are. Apart from the new cases, the file needs only a using declaration for `Tween` and a top comment that mentions the handle.

@@ -1,5 +1,5 @@
 // Easing curves and tweens: values, loops, real time under a zero time scale,
-// completion and death with the target.
+// completion, death with the target and control through the returned handle.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::Tween;
 using engine::Tweens;
 
 namespace {
@@ -84,18 +85,20 @@
 
 TEST_F(TweenTest, CompletionRunsOnceAndDelayHoldsTheStart) {
     int completed = 0;
-    Tweens::LocalMove(go->transform(), glm::vec3(0, 0, 10), 0.25f)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.25f)
-        .OnComplete([&] { ++completed; });
+    const Tween move = Tweens::LocalMove(go->transform(), glm::vec3(0, 0, 10), 0.25f)
+                           .SetEase(Ease::Linear)
+                           .SetDelay(0.25f)
+                           .OnComplete([&] { ++completed; });
     // The first 15 frames use up the 0.25 s delay, and the next 15 cover the whole move.
     RunFrames(15);
     EXPECT_FLOAT_EQ(go->transform()->localPosition.z, 0.0f);
+    EXPECT_TRUE(move.IsActive()) << "a tween waiting for its start is alive";
     RunFrames(15);
     EXPECT_FLOAT_EQ(go->transform()->localPosition.z, 10.0f);
     // Extra frames give a finished tween the chance to call back again, or to stay in the list.
     RunFrames(5);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(Tweens::count(), 0u);
 }
 
@@ -117,19 +120,30 @@
     int updates = 0;
     // A loop count of -1 never runs out: 120 frames are 2 s, or about 20 loops of 0.1 s. The count
     // of 1 below also shows that the finished yoyo tween is gone.
-    Tweens::Float(go, &updates, 0.0f, 1.0f, 0.1f, [&](float) { ++updates; }).SetLoops(-1);
+    Tween endless =
+        Tweens::Float(go, &updates, 0.0f, 1.0f, 0.1f, [&](float) { ++updates; }).SetLoops(-1);
     RunFrames(120);
     EXPECT_EQ(Tweens::count(), 1u);
     EXPECT_GE(updates, 119);
+    EXPECT_TRUE(endless.IsActive());
+    // With no last loop to wait for, the handle is the way to end it.
+    endless.Kill();
+    const int atKill = updates;
+    RunFrames(5);
+    EXPECT_EQ(updates, atKill);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(Tweens::count(), 0u);
 }
 
 TEST_F(TweenTest, KillingATargetStopsItsTweensAndATweenDiesWithItsOwner) {
-    Tweens::Scale(go->transform(), glm::vec3(3.0f), 1.0f);
-    Tweens::LocalMove(go->transform(), glm::vec3(1.0f), 1.0f);
+    const Tween scale = Tweens::Scale(go->transform(), glm::vec3(3.0f), 1.0f);
+    const Tween move = Tweens::LocalMove(go->transform(), glm::vec3(1.0f), 1.0f);
     // Kill matches by target and returns how many tweens it stopped, here the scale and the move;
     // true sends them to their end values first.
     EXPECT_EQ(Tweens::Kill(go->transform(), true), 2);
     EXPECT_FLOAT_EQ(go->transform()->localScale.x, 3.0f) << "complete jumps to the end";
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(move.IsActive());
 
     GameObject* doomed = GameObject::Create("D");
     float seen = 0.0f;
@@ -144,4 +158,37 @@
     EXPECT_EQ(Tweens::count(), 0u);
 }
 
+TEST_F(TweenTest, KillingAHandleFreezesItsValueAndSparesOtherTweensOfTheTarget) {
+    int completed = 0;
+    Tween scale = Tweens::Scale(go->transform(), glm::vec3(2.0f), 0.5f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completed; });
+    const Tween move =
+        Tweens::LocalMove(go->transform(), glm::vec3(0, 0, 10), 0.5f).SetEase(Ease::Linear);
+    RunFrames(15);
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    // 35 frames in all: the move finishes, and the scale stays halfway, where it was stopped.
+    RunFrames(20);
+    EXPECT_NEAR(go->transform()->localScale.x, 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition.z, 10.0f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillingAHandleWithCompleteJumpsToTheEndAndRunsTheActionOnce) {
+    int completed = 0;
+    Tween move = Tweens::LocalMove(go->transform(), glm::vec3(0, 0, 10), 0.5f)
+                     .OnComplete([&] { ++completed; });
+    RunFrames(15);
+    move.Kill(true);
+    // Checked before another frame runs: the jump and the action belong to the call itself.
+    EXPECT_FLOAT_EQ(go->transform()->localPosition.z, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move.IsActive());
+    // These frames pass the tween's own end, where it must not call back again.
+    RunFrames(30);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
